Two loader tests say too little when they fail. The bad-input table reports a wrong exception type as raw bytes and a missing exception without what was expected. The test that reads a second LHA card fails with little more than an exit code, because the loader's output is captured and dropped. Failures should state what was expected and what came instead, so they can be diagnosed without a debugger. What passes today must still pass.

In the bad-input loop the exception type is compared as two std::type_index values. GoogleTest has no stream operator for that class, so a mismatch prints both sides as a byte dump of an object that holds only a pointer. The branch for a load that does not throw reports just "no exception", although the case holds both the expected message and the expected kind. In the second-card test, standard output is captured into log, log is searched for "already existing prototype", and the child then ends with a bare exit code. The text that would explain the failure dies with the child.

For the table I keep the exact comparison of dynamic types, because a handler for std::logic_error would also accept std::invalid_argument. I only attach type_index::name() of both sides to the assertion. Comparing the names themselves would print well too, but it would change what is checked. The names are implementation-defined and are mangled with GCC and Clang, yet St16invalid_argument against St11logic_error is still easy to tell apart. The "no exception" branch gets the expected type name and message in the same way.

For the child process, standard error is the right channel: EXPECT_EXIT collects it and prints it when the exit status is not the expected one. The pattern in this test is empty, so extra text there cannot make a passing run fail. On the warning path I write the captured log before exiting with 2. On the wrong-value path I write the block through print_items, followed by the log. The listing is better than the single value, since a lost prototype may well store the number under another identifier.

That last case needs care. Today value_of retrieves {1, 2} unconditionally, and for an absent entry retrieve probably throws, so the child would not end with the code 1 that the comment promises for a lost shape. Asking contains first turns a missing entry into exit code 1 with the listing, and the comment on the exit codes has to mention it. If the whole block is missing, at still throws "Block not found", which already explains itself. The statement is a macro argument, so a comma protected only by braces would split it; each LhaID{1, 2} therefore stays inside a call's parentheses. Writing to std::cerr also needs the iostream header.

Suppose the second card gave 0.25 instead of 0.5 for {1, 2}. The present lines exit with 1 and print no value; the new lines exit with 1 after listing the block with 0.25 and whatever the read printed. With the correct 0.5 and no warning, both exit with 0, and the new lines write nothing to standard error. Likewise, a table case that throws the right type with the right message passes as before. No separate test is needed for the failure texts, as they appear only when one of these checks fails.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -264,13 +265,16 @@
         // expect_error and is compared at run time instead.
         try {
             ParamBlockLoader().load(target, c.file, false);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected " << kind_type(c.kind).name() << ": " << c.message;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             // typeid on the reference gives the dynamic type, so the match is exact. This matters
             // because std::invalid_argument derives from std::logic_error: a handler for the base
             // would accept a BAD_VALUE error where MISSING_EDGE is expected.
-            EXPECT_EQ(std::type_index(typeid(e)), kind_type(c.kind));
+            const std::type_index thrown = typeid(e);
+            const std::type_index expected = kind_type(c.kind);
+            // GoogleTest prints a type_index as raw bytes, so the failure spells out both names.
+            EXPECT_EQ(thrown, expected) << "thrown: " << thrown.name() << ", expected: " << expected.name();
         }
     }
 }
@@ -389,7 +393,7 @@
     // reach the other tests. It has to end through std::exit, because returning normally would
     // fail the check. Capture starts only after the first card is read, so just the second read is
     // searched for the warning. The exit code tells the outcomes apart: 0 for success, 1 for a
-    // wrong value.
+    // wrong value or a missing entry.
     EXPECT_EXIT(
         {
             ParamBlockLoader loader;
@@ -402,12 +406,26 @@
             auto second = std::make_shared<BlockAccessor>();
             loader.load(second, "second.lha", false);
             const std::string log = testing::internal::GetCapturedStdout();
+            // The capture keeps the output of the second read from the terminal, so a failing exit
+            // first writes its cause to stderr, which EXPECT_EXIT shows when the code is wrong.
             if (log.find("already existing prototype") != std::string::npos) {
                 // A code of its own separates a repeated declaration warning from a lost shape,
                 // which ends with 1.
+                std::cerr << "the second read warned:\n" << log;
                 std::exit(2);
             }
-            std::exit(value_of(second, "TWICEPAR", LhaID{1, 2}) == scalar_t(0.5) ? 0 : 1);
+            // A lost shape may store the number under another identifier, so the entry is looked
+            // for before it is read and the whole block is listed.
+            const auto block = second->at("TWICEPAR");
+            const bool kept =
+                block->contains(LhaID{1, 2}) && value_of(second, "TWICEPAR", LhaID{1, 2}) == scalar_t(0.5);
+            if (!kept) {
+                std::cerr << "expected 0.5 for entry 1_2, but the second read stored:\n";
+                block->print_items(std::cerr);
+                std::cerr << "and printed:\n" << log;
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
